The sample board test mostly checks how many things the P-CAD reader finds, not which ones. If the reader put two pads on each other's nets, or picked the wrong display pin, the counts would still match and the test would pass. The pads of TFT-RS, A and N000009 are named only in comments. Please have the test check which pads those nets hold, which HG1 pins are on nets, that XS3, Z2 and HG1 are among the flipped parts, and that every node agrees with its part about the side. Existing checks must stay at least as strict.

The sample board is the one place where the reader meets a real file, so a mistake in matching pads to nets should surface here. As the test stands, much of what it knows about that file is written in comments, while the assertions next to them compare only sizes. The comment beside the net `A` names HG1.2, HG1.3, L1.1 and C12.2, but the code only asks whether the net has 4 nodes. That gap between what is known and what is checked is what I want to close.

A concrete case shows the weakness. Suppose the reader exchanged DD1.73 and DD1.94, so that `TFT-RS` held DD1.94 and HG1.5, while `N000009` held R24.2, C31.1 and DD1.73. The lambda `nodesOf` would still return 2 for the first net and 3 for the second, and the total of 467 nodes would not change either. Those checks would pass on a netlist that connects the wrong pins, which is the most harmful error a netlist tool can make.

With the pads compared by name, the same exchange fails at once. For `TFT-RS` the test expects the list DD1.73, HG1.5 and would get DD1.94, HG1.5. For `N000009` it expects C31.1, DD1.94, R24.2 and would get C31.1, DD1.73, R24.2. GoogleTest prints both vectors on a mismatch, so the message itself says which pad is wrong, where today a failing count gives only two numbers.

The expected values need no new reading of the file, because the pad names already stand in the comments beside the three counts. I sort the names before comparing, since those comments do not claim to follow node order: `N000009` is annotated as R24.2, C31.1, DD1.94, and I do not know whether that is the order in the file. Pinning an order I cannot justify would make the test fragile for no gain. The order of the nodes therefore stays unchecked, as it is now.

Comparing whole lists also keeps the old checks in force. A vector equal to a list of four names has four entries, so the count for `A` is still enforced, and a pad that appears twice still fails because I compare vectors and not sets. The lambda returns 999 for a net it does not find, which fails as an odd-looking number. The replacement throws `std::runtime_error` naming the net, in the same way as `NodeOf` does for a missing node, and GoogleTest reports that as a failure of the test.

The display HG1 has the same weakness in another form. The comment says that its nets name pins 1 to 22 and that pins 23 to 28 are on no net, yet the loop merely increments `onTop` or `atBottom`. If the reader delivered pin 23 in place of pin 22, with `flip` at 0, the present counters would end at 22 and 0 and both assertions would hold. The claim in the comment would be false and nobody would be told.

Collecting the pin names instead of counting them settles this. With the wrong pin 23, the collected list would contain "23" and lack "22", and the comparison with the names "1" to "22" would fail. Pins are strings in `Node`, so I build the expected names with `std::to_string` and sort both sides as text. That puts "10" before "2" in each list, which is harmless as long as both use the same ordering. The bottom list must be empty, which is the old check for 0 in a form that prints the offending pins.

The flipped parts are counted as well: `std::count_if` finds components with `side` equal to 1 and the test expects 4. A reader that flipped one wrong part and missed a right one would still give 4. I gather the reference designators, keep the size check at 4, and require XS3, Z2 and HG1 each to occur once. These are the three flipped parts whose pads the file already works out by hand. I do not have the name of the fourth flipped part from anything I can rely on, so I leave it covered by the size alone and do not guess.

The last gap is the link between a node and its part. `Node::componentSide` is documented as the side of the pad's component, with 0 for a free pad, but the test holds that only for a few chosen pads, such as R2.1. The same information sits in `Component::side`, so a comparison over all nodes needs no numbers from the file at all. If a node of a part with `side` 1 carried `componentSide` 0, a test of a few pads would probably miss it, whereas the walk over all nodes reports the pad and its net.

That walk must respect the documented free pad, whose `refDes` is empty. I do not know that this board has one on a net, and I would rather follow the contract in the header than assume there is none, so an empty `refDes` expects side 0 and looks up no component. A node that names a part which is not among the components is a different matter. The lookup throws with the designator, and that is right, because a node without its part is a reader error on a file that is supposed to load cleanly.

I considered recording a full expected netlist and comparing all 90 nets against it. That would be the strongest check, but it would need a second data file or several hundred literals, and those would most likely come from the reader under test, so they would prove little. The three annotated nets and the display pins were evidently taken from the board by a person, and the side comparison rests on a rule. I prefer those independent sources, even though most nets remain covered only by totals.

Some small helpers carry this. A pad name of the form HG1.5 is currently spelled out in two places, the error text of `NodeOf` and the trace in `ExpectPad`, and the new checks need it again. One function for it keeps failure messages and expected lists in the same form, and both existing messages come out with the same text as before. An alias for a vector of strings keeps the expected lists short. Parentheses avoid a macro problem: the preprocessor splits arguments at commas inside braces, so each multi-name list stands in parentheses.

The test of the three nets no longer only counts, so its name changes from `NodeCountsOfSomeNets` to `PadsOfSomeNets`, and anyone who filters by the old name has to adjust. The checks that the first net is `TFT-RS` with id 1 stay in that test as they are. I also include the standard headers for the types the file uses directly, including `<stdexcept>`, since `std::runtime_error` is already thrown there without it.

No reader code changes, so every new assertion has to hold with the reader as it is. The net and pin lists restate what the comments say and what the present counts agree with, and the side comparison restates the documented meaning of `componentSide`. The one assumption beyond that is that reference designators are unique on the board, which the check for exactly one XS3, Z2 and HG1 depends on. A netlist addresses pads by designator, so a board that broke this assumption would be ambiguous anyway.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/pcad/pcad_reader.h"
 #include "pcad_text.h"
@@ -23,6 +28,14 @@
     return loaded;
 }
 
+using Names = std::vector<std::string>;
+
+// A pad's name as these tests write it: "HG1.5".
+std::string PadName(std::string_view refDes, std::string_view pin)
+{
+    return std::string(refDes) + "." + std::string(pin);
+}
+
 const Node& NodeOf(std::string_view refDes, std::string_view pin)
 {
     for (const Net& net : Sample().design.nets) {
@@ -31,7 +44,32 @@
                 return node;
         }
     }
-    throw std::runtime_error("no node " + std::string(refDes) + "." + std::string(pin));
+    throw std::runtime_error("no node " + PadName(refDes, pin));
+}
+
+// The names of the pads on a net, sorted: the tests pin which pads a net
+// holds, not the order of its nodes.
+Names PadsOnNet(std::string_view name)
+{
+    for (const Net& net : Sample().design.nets) {
+        if (net.name != name)
+            continue;
+        Names pads;
+        for (const Node& node : net.nodes)
+            pads.push_back(PadName(node.refDes, node.pin));
+        std::sort(pads.begin(), pads.end());
+        return pads;
+    }
+    throw std::runtime_error("no net " + std::string(name));
+}
+
+const Component& ComponentOf(std::string_view refDes)
+{
+    for (const Component& component : Sample().design.components) {
+        if (component.refDes == refDes)
+            return component;
+    }
+    throw std::runtime_error("no component " + std::string(refDes));
 }
 
 TEST(PcadSampleBoard, CountsMatchTheFile)
@@ -52,23 +90,22 @@
     }
     EXPECT_EQ(nodes, 467u);  // every (node ...) names one pad
     EXPECT_EQ(vias, 152u);   // every via is on a net
-    const auto flipped = std::count_if(design.components.begin(), design.components.end(),
-                                       [](const Component& component) { return component.side == 1; });
-    EXPECT_EQ(flipped, 4);
+    Names flipped;
+    for (const Component& component : design.components) {
+        if (component.side == 1)
+            flipped.push_back(component.refDes);
+    }
+    EXPECT_EQ(flipped.size(), 4u);
+    // The three whose pads are worked out below are among them.
+    for (const std::string_view refDes : {"XS3", "Z2", "HG1"})
+        EXPECT_EQ(std::count(flipped.begin(), flipped.end(), refDes), 1) << refDes;
 }
 
-TEST(PcadSampleBoard, NodeCountsOfSomeNets)
+TEST(PcadSampleBoard, PadsOfSomeNets)
 {
-    const auto nodesOf = [](std::string_view name) {
-        for (const Net& net : Sample().design.nets) {
-            if (net.name == name)
-                return net.nodes.size();
-        }
-        return std::size_t{999};
-    };
-    EXPECT_EQ(nodesOf("TFT-RS"), 2u);   // DD1.73, HG1.5
-    EXPECT_EQ(nodesOf("A"), 4u);        // HG1.2, HG1.3, L1.1, C12.2
-    EXPECT_EQ(nodesOf("N000009"), 3u);  // R24.2, C31.1, DD1.94
+    EXPECT_EQ(PadsOnNet("TFT-RS"), (Names{"DD1.73", "HG1.5"}));
+    EXPECT_EQ(PadsOnNet("A"), (Names{"C12.2", "HG1.2", "HG1.3", "L1.1"}));
+    EXPECT_EQ(PadsOnNet("N000009"), (Names{"C31.1", "DD1.94", "R24.2"}));
     EXPECT_EQ(Sample().design.nets.front().name, "TFT-RS");
     EXPECT_EQ(Sample().design.nets.front().id, 1);
 }
@@ -83,7 +120,7 @@
 void ExpectPad(std::string_view refDes, std::string_view pin, std::int32_t x, std::int32_t y, std::int32_t rotation,
                std::int32_t flip, std::int32_t side)
 {
-    SCOPED_TRACE(::testing::Message() << refDes << "." << pin);
+    SCOPED_TRACE(::testing::Message() << PadName(refDes, pin));
     const Node& node = NodeOf(refDes, pin);
     EXPECT_EQ(node.x, x);
     EXPECT_EQ(node.y, y);
@@ -119,16 +156,22 @@
     ExpectPad("HG1", "1", 25597070, 22283070, 1800, 0, 1);
     // HG1's nets name its pins 1 to 22, all pads flipped within the pattern:
     // every one is on top. (Its unflipped pads, pins 23 to 28, are on no net.)
-    int onTop = 0;
-    int atBottom = 0;
+    Names onTop;
+    Names atBottom;
     for (const Net& net : Sample().design.nets) {
         for (const Node& node : net.nodes) {
             if (node.refDes == "HG1")
-                (node.flip == 0 ? onTop : atBottom) += 1;
+                (node.flip == 0 ? onTop : atBottom).push_back(node.pin);
         }
     }
-    EXPECT_EQ(onTop, 22);
-    EXPECT_EQ(atBottom, 0);
+    Names expected;
+    for (int pin = 1; pin <= 22; ++pin)
+        expected.push_back(std::to_string(pin));
+    // Both sorted as text: the order of the nets does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(onTop.begin(), onTop.end());
+    EXPECT_EQ(onTop, expected);
+    EXPECT_EQ(atBottom, Names{});
 }
 
 TEST(PcadSampleBoard, SurfacePadsOfPartsOnTopAreAtTheirPlace)
@@ -138,5 +181,18 @@
     ExpectPad("R2", "1", 21537070, 21328070, 2700, 0, 0);
 }
 
+TEST(PcadSampleBoard, EveryNodeCarriesTheSideOfItsPart)
+{
+    // The pads above belong to a few parts; this goes through all the nodes.
+    for (const Net& net : Sample().design.nets) {
+        SCOPED_TRACE(::testing::Message() << "net " << net.name);
+        for (const Node& node : net.nodes) {
+            // A free pad has no part; its side is 0.
+            const std::int32_t side = node.refDes.empty() ? 0 : ComponentOf(node.refDes).side;
+            EXPECT_EQ(node.componentSide, side) << PadName(node.refDes, node.pin);
+        }
+    }
+}
+
 } // namespace
 } // namespace nodewick::design
